The old grid list tests barely cover a full repaint. After a clean, they only count the visible cells, so a repaint that makes cells visible without asking the adapter to fill them again would pass. Nothing checks a repaint after the list has scrolled, or after the number of records has changed on a started list. Please cover these cases: a repaint should bring the list back to the top, refill every visible cell with current data, and follow a smaller or larger record count, while reusing the cells it already has.

The need comes from what the second test can see. After clean and repaint it adds up the active flags of the cells and expects 5. That proves the cells are visible again, but says nothing about their contents. A repaint exists to show current data, so the more important half of its job has no check here.

The cause lies in the test adapter. OnElementUpdate writes the index into shown and increments updates, and nothing else. The value written depends only on the position, so filling a cell a second time with the same index leaves it exactly as it was. A cell that was refilled and a cell that was merely made visible again look identical to the test.

Take five records in one column. After the first frame, the visible cells have shown equal to 0, 1, 2, 3 and 4. Suppose repaint only made the cells active without calling the adapter. The sum of active flags would still be 5, and the shown values would still be 0 to 4, so even a comparison of shown with index would pass. The cells hold no value that could reveal the stale fill.

I give the adapter a revision number, starting at 0, which a test raises when it wants the data to count as changed. Each fill copies it into the cell beside shown, and a cell that has never been filled holds -1. In the same example, a test raises revision to 1 and then repaints. A cell that was not refilled keeps 0, and comparing it with the adapter's 1 fails.

The existing updates counter is the obvious alternative. I could record it before a repaint and expect it to grow by the number of visible cells. That would fix how many times the list calls the adapter, which is stricter than the behaviour I care about, and it would still not say which cell was missed. A value stored in each cell answers that directly, and it leaves the list free to fill a cell twice.

The checks on the first records are needed in several places, so they belong in one fixture helper. It takes the number of cells that should be visible and skips the hidden ones, because a hidden cell may still carry an old index. For each visible cell it checks that no record appears twice, that index and shown agree, and that the revision is current. Finally it compares the set of records with 0 up to the expected number, so a missing record and an unexpected one both fail.

Summing the active flags moves into a small helper as well, because the second test does it twice with the same loop. The check that every cell is hidden after clean stays as it stands. It looks at each cell separately, which is already the clearest form for it.

The second test also stops one step early. It lowers the count to 2 and shows that refresh on a started list leaves five cells visible, but never shows that repaint takes the new count up. I raise the revision together with the count, keep the expectation of 5 after refresh, and then repaint. The visible records must then be exactly 0 and 1, both at the new revision, and the other cells must be hidden.

The first new test starts from a scrolled list, where the cells have been recycled and no longer hold the first records. It uses two columns, 100 records and a velocity of 3000, and runs 240 frames so that the fling has died down before the repaint. The assertion that the content's y is above 1000 guards the premise: without real scrolling, the return to the top would prove nothing.

Directly after that repaint, the twelve cells must show records 0 to 11 at the new revision, and the content must still have twelve cell nodes. The node count matters because a repaint that built new cells would otherwise look correct. The list's header describes repaint as going back to the top with every cell refilled, and clean as keeping the cells for a later repaint, so these expectations follow its stated contract.

I check the content's position after a further 60 frames instead of at once. The view is 500 high and the content hangs from its top edge, so at the top its y is 250. Waiting also covers the frames after the jump, in which the list looks for movement and the scroll view applies its own motion. A tolerance of 1 leaves room for a small remainder of motion while still excluding a shift by a row, which is 110. The records are checked again there, since a wrong recycle after the jump would show up only then.

The second new test changes the record count in both directions on a started list with two columns. It begins with 40 records, which is more than its twelve cells. With 9 records there are five rows, the last one half full, so the content height is 20 + 20 + 5 * 100 + 4 * 10, which is 580. Nine cells must be visible. An odd count is deliberate, because dividing 9 by 2 without rounding up would lose the last row.

Growing to 100 records gives 50 rows and a height of 5530, and all twelve cells must be visible again. This direction matters because the three cells hidden for 9 records have to come back and be filled at the latest revision. I keep the smaller count at 9 and not lower so that the content stays taller than the view of 500. How the list sizes content shorter than its view is a separate question that this test need not settle.

None of this touches the list itself, and the existing expectations keep their values. The assumption that still has to be checked by running the tests is that a full repaint fills cells through OnElementUpdate, as the first fill probably does, and not through OnElementRepaint, which the test adapter leaves empty. The comment at the top of the file speaks of one test and the other, which no longer fits four tests, so it has to describe the two repaint cases as well.

@@ -2,7 +2,9 @@
  * Tests the older grid list, whose geometry is set on the component in the template. Make builds
  * the tree but does not step a frame, so a test can set the adapter, or even refresh, before the
  * list has started. One test flings the list and checks on every frame that the same cells are
- * reused and cover the view; the other follows the cell states through refresh, clean and repaint.
+ * reused and cover the view; another follows the cell states through refresh, clean and repaint.
+ * The last two repaint a started list, after a fling and after its record count has changed, and
+ * check that each visible cell was filled again.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,23 @@
 
 struct OldCell : ListElementOld {
   int shown = -1;
+  // The adapter's revision at the last fill; it tells a fresh fill from one left over.
+  int revision = -1;
   void onBind() override {}
 };
 
 struct OldAdapter : IUIListAdapterOld {
   int count = 0;
   int updates = 0;
+  // Stands for the state of the data: a test raises it to make every earlier fill out of date.
+  int revision = 0;
   int GetElementCount() override { return count; }
   void OnElementRepaint(int, ListElementOld&) override {}
   void OnElementUpdate(int index, ListElementOld& e) override {
     // The cast holds because OnElementBind creates nothing but OldCell objects.
-    static_cast<OldCell&>(e).shown = index;
+    auto& cell = static_cast<OldCell&>(e);
+    cell.shown = index;
+    cell.revision = revision;
     ++updates;
   }
   std::unique_ptr<ListElementOld> OnElementBind(eng::RectTransform* node) override {
@@ -65,6 +73,27 @@
   }
   // The item template is also a child of the content and is not a cell.
   int Cells() const { return root->transform().Find("Viewport/Content")->childCount() - 1; }
+  static int ActiveCells(const UIGridListViewOld& list) {
+    int active = 0;
+    // Each active flag adds 1 or 0 to the sum.
+    for (auto& e : list.items()) active += e->rectTransform()->gameObject().activeSelf();
+    return active;
+  }
+  // The visible cells show exactly the first records, each once and at the adapter's present
+  // revision.
+  void ExpectFirstRecords(const UIGridListViewOld& list, int visible) const {
+    std::set<int> expected, records;
+    for (int i = 0; i < visible; ++i) expected.insert(i);
+    for (auto& e : list.items()) {
+      // A hidden cell may still carry an old index and an old fill.
+      if (!e->rectTransform()->gameObject().activeSelf()) continue;
+      auto& cell = static_cast<OldCell&>(*e);
+      EXPECT_TRUE(records.insert(cell.shown).second) << "record " << cell.shown << " is shown twice";
+      EXPECT_EQ(cell.index(), cell.shown);
+      EXPECT_EQ(cell.revision, adapter.revision) << "record " << cell.shown << " was not refilled";
+    }
+    EXPECT_EQ(records, expected);
+  }
 
   std::shared_ptr<const eng::TemplateDocument> doc;
   eng::GameObject* root = nullptr;
@@ -127,17 +156,60 @@
   list->clean();
   for (auto& e : list->items()) EXPECT_FALSE(e->rectTransform()->gameObject().activeSelf());
   list->repaint();
-  int active = 0;
-  // Each active flag adds 1 or 0 to the sum.
-  for (auto& e : list->items()) active += e->rectTransform()->gameObject().activeSelf();
-  EXPECT_EQ(active, 5);
+  EXPECT_EQ(ActiveCells(*list), 5);
   adapter.count = 2;
+  ++adapter.revision;
   list->refresh();
-  active = 0;
-  for (auto& e : list->items()) active += e->rectTransform()->gameObject().activeSelf();
-  // The count has dropped to 2, yet all five cells stay visible; repaint is the call that brought
-  // them back above.
-  EXPECT_EQ(active, 5) << "once started, refresh does nothing";
+  // The count has dropped to 2, yet all five cells stay visible; it takes a repaint to follow the
+  // data.
+  EXPECT_EQ(ActiveCells(*list), 5) << "once started, refresh does nothing";
+  list->repaint();
+  ExpectFirstRecords(*list, 2);
+}
+
+TEST_F(GridListOld, ARepaintAfterAFlingReturnsToTheTopAndRefillsEveryCell) {
+  UIGridListViewOld* list = Make(2);
+  adapter.count = 100;
+  list->SetAdapter(&adapter);
+  Step();
+  ExpectFirstRecords(*list, 12);
+  list->ScrollView()->SetVelocity({0, 3000});
+  // Long enough for the fling to die down, so that only the repaint moves the list afterwards.
+  Step(240);
+  ASSERT_GT(list->content()->localPosition().y, 1000);
+
+  ++adapter.revision;
+  list->repaint();
+  ExpectFirstRecords(*list, 12);
+  EXPECT_EQ(Cells(), 12) << "a repaint reuses the cells";
+  // At the top the content's y is 250, half the view. The frames after the jump must neither move
+  // the list away from there nor recycle a cell wrongly.
+  Step(60);
+  EXPECT_NEAR(list->content()->localPosition().y, 250, 1);
+  ExpectFirstRecords(*list, 12);
+}
+
+TEST_F(GridListOld, ARepaintFollowsASmallerAndALargerRecordCount) {
+  UIGridListViewOld* list = Make(2);
+  adapter.count = 40;
+  list->SetAdapter(&adapter);
+  Step();
+  ExpectFirstRecords(*list, 12);
+
+  // Nine records in two columns need five rows, the last of them half full.
+  adapter.count = 9;
+  ++adapter.revision;
+  list->repaint();
+  EXPECT_FLOAT_EQ(list->content()->rect().height, 20 + 20 + 5 * 100 + 4 * 10);
+  ExpectFirstRecords(*list, 9);
+
+  // The three cells hidden for nine records come back, filled with the new data.
+  adapter.count = 100;
+  ++adapter.revision;
+  list->repaint();
+  EXPECT_FLOAT_EQ(list->content()->rect().height, 20 + 20 + 50 * 100 + 49 * 10);
+  ExpectFirstRecords(*list, 12);
+  EXPECT_EQ(Cells(), 12) << "a repaint reuses the cells";
 }
 
 }  // namespace
